An open string can give the receive buffer only in bytes. People tend to think of buffer sizes in kilobytes, but "RB4K" is accepted and quietly gives a buffer size of 4, because the letter after the digits is ignored. Please let the size after "RB" be given in units of 1024 bytes with a "K" in either case, so that "RB4K", "RB4k", "RB4 K" and "RB4KB" all mean 4096 bytes. Hexadecimal sizes should accept it too. Sizes without the letter must keep their present values, and so must the results of ParseCommNumber.

In the option loop, an option that starts with "RB" has its remaining text handed to ParseCommNumber, and the result goes straight into fields.bufferBytes. ParseCommNumber skips leading blanks, reads decimal digits, or hexadecimal digits after "&" and one more character, and stops at the first character that is not a digit. It returns only the value, so whatever follows the digits is dropped without any sign that it was there.

That is harmless for trailing blanks but misleading for a unit. With "RB4K" the text passed on is "4K", the loop stops at the "K", and bufferBytes becomes 4. The string is not refused, so the caller believes that 4096 bytes were requested. The comment in this branch says that the open raises a size of 0 to its smallest buffer, so a size of 4 probably ends up there too, and the mistake would then show only as a buffer smaller than intended.

The obvious place for the unit is ParseCommNumber itself, but I do not want it there. That function is public and describes a general number field, where a following letter has no meaning. The tests already pin "-12x" to -12 and "baud" to 0, and the same function probably serves the line speed as well. A multiplier inside it would give "K" a meaning in fields where nobody asks for one, so the unit belongs to the buffer option alone.

What the buffer option lacks is the position where the number ends. I could search the option for a "K" separately, but then a second piece of code would have to know about blanks, the minus sign and the "&" form. Instead I move the reading into an internal ReadNumber, which returns the value together with the end position. ParseCommNumber becomes a call that keeps only the value. The digit loops and the unsigned arithmetic move over as they are, so its results do not change.

ParseBufferSize then takes the text after "RB", reads the number, skips blanks from the end position and looks at one character. If that character is a "K" in either case, the value is multiplied by 1024; otherwise the value is returned untouched. For "RB4K" the value is 4, the end position points at the "K", and the result is 4096. For "RB300" there is nothing after the digits, so the result is 300, as it is today.

I let the first letter after the number decide and ignore the rest. HandshakeOf treats a word in the same spirit, and it makes "RB4KB" work without a second spelling to compare. Blanks before the letter are allowed because the parser is already lenient about blanks in front of things, so "RB4 K" also gives 4096. The cost is that odd text such as "RB4Kx" counts as 4096 too, which I find acceptable in a parser that already reads "RB4x" as 4.

The hexadecimal form needs no special case, since "K" is not a hexadecimal digit. "RB&H10K" reads 16, stops at the "K" and gives 16384, where the present code gives 16. A text without digits, such as "RBK", gives 0 today and still gives 0, because 0 times 1024 is 0. An "RB" followed by nothing but blanks is still refused by the existing check, which runs before the size is read.

A lone "&" needs care. The hexadecimal branch advances by two before it tests for digits, so for the one-character text "&" the end position is 2, one past the length. Calling substr with that position would throw. SkipBlanks therefore compares the position with the length before it reads and hands an out-of-range position back unchanged, and ParseBufferSize tests the position with a greater-or-equal comparison before it indexes. "RB&" stays at 0.

Large sizes raise the question of overflow. Number fields wrap as signed 32-bit numbers, and I keep that rule for the product instead of capping it. The multiplication is done on uint32_t, so "RB2097152K" gives -2147483648, exactly what "RB2147483648" gives. A cap would be friendlier in isolation, but then the short form and the same size written out in bytes would disagree. With wrapping, a size in "K" always equals its byte count written in full, which is easy to explain and to test. A negative number follows the same path: "RB-4K" becomes -4096.

Skipping blanks would now be written out in three places: the tokenizer, the number reader and the step between a number and its unit. I put it into a small SkipBlanks helper and use it in all of them. In the tokenizer this replaces a single loop with a call that has the same bounds test, so position_ still cannot pass the length of the text at that point, and the substr that follows stays safe.

For a caller, the visible difference is limited to buffer options where a "K" follows the number. Any existing open string with such an option gets a size 1024 times larger than before, modulo the wrapping. That is the purpose of the change, but it deserves to be stated, because such a string works today with a tiny size. The interface needs no new declaration: bufferBytes remains an optional 32-bit number of bytes, and the helpers stay in the anonymous namespace.

Tests should go through ParseOpenString. They should pin 4096 for "RB4K", "RB4k", "RB4 K" and "RB4KB", 16384 for "RB&H10K", and 0 for "RBK" and "RB&". One case should compare "RB2097152K" with "RB2147483648" to hold the wrapping rule. A direct check that ParseCommNumber("4K") is still 4 would keep the unit from drifting into the general number reader, and the existing "RB300" case covers sizes in plain bytes.

@@ -3,7 +3,8 @@
  * string once with a Tokenizer, which splits at ":" for the port and at "," for the rest. It
  * checks that fields are present, not that their values make sense; the port digit, parity, bits
  * and speed are judged later, during the open. ParseCommNumber and HandshakeOf interpret single
- * fields and accept any text.
+ * fields and accept any text. The buffer size after "RB" may be followed by "K", which counts it in
+ * units of 1024 bytes; no other number field knows that unit.
  */
 #include "dialler/open_string.h"
 
@@ -13,7 +14,17 @@
 namespace txpc::dialler {
 namespace {
 
+// The unit that a "K" after a buffer size stands for.
+constexpr uint32_t kBytesPerK = 1024;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from at on that holds no blank, or the text's length if there is none. A
+// position already past the end comes back unchanged.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 // Reads fields from position on up to each delimiter, as the open's tokenizer.
 class Tokenizer {
@@ -24,7 +35,7 @@
   // Blanks and tabs skipped; the field runs to the delimiter (consumed) or
   // the end and keeps trailing blanks. Empty: nothing.
   std::optional<std::string_view> Next() {
-    while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
+    position_ = SkipBlanks(text_, position_);
     // The position stays at or below the text's length, so substr cannot throw. The result is a
     // view into the caller's string, which has to outlive it.
     const size_t start = position_;
@@ -52,11 +63,14 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-}  // namespace
+// The number a field starts with, and the position after its last digit.
+struct LeadingNumber {
+  int32_t value = 0;
+  size_t end = 0;  // can lie past the field's length, see the lone "&" below
+};
 
-int32_t ParseCommNumber(std::string_view field) {
-  size_t at = 0;
-  while (at < field.size() && IsBlank(field[at])) ++at;
+LeadingNumber ReadNumber(std::string_view field) {
+  size_t at = SkipBlanks(field, 0);
   // Unsigned arithmetic makes overflow wrap in a defined way: "4294967295" comes out as -1.
   uint32_t value = 0;
   if (at < field.size() && field[at] == '&') {
@@ -65,14 +79,31 @@
     for (at += 2; at < field.size() && HexDigit(field[at]) >= 0; ++at) {
       value = value * 16 + static_cast<uint32_t>(HexDigit(field[at]));
     }
-    return static_cast<int32_t>(value);
+    return {static_cast<int32_t>(value), at};
   }
   const bool negative = at < field.size() && field[at] == '-';
   if (negative) ++at;
   for (; at < field.size() && std::isdigit(static_cast<unsigned char>(field[at])); ++at) {
     value = value * 10 + static_cast<uint32_t>(field[at] - '0');
   }
-  return static_cast<int32_t>(negative ? 0u - value : value);
+  return {static_cast<int32_t>(negative ? 0u - value : value), at};
+}
+
+// The size after "RB" in bytes. A "K" of either case after the number, directly or after blanks,
+// multiplies it by 1024. Text after that letter is ignored, so "4KB" is the same as "4K".
+int32_t ParseBufferSize(std::string_view text) {
+  const LeadingNumber number = ReadNumber(text);
+  const size_t unit = SkipBlanks(text, number.end);
+  if (unit >= text.size() || Upper(text[unit]) != 'K') return number.value;
+  // Unsigned again: a product that is too large wraps just as the size written out in bytes does.
+  return static_cast<int32_t>(static_cast<uint32_t>(number.value) * kBytesPerK);
+}
+
+}  // namespace
+
+int32_t ParseCommNumber(std::string_view field) {
+  // Whatever follows the digits is ignored here, a "K" included.
+  return ReadNumber(field).value;
 }
 
 Handshake HandshakeOf(std::string_view word) {
@@ -104,12 +135,12 @@
   while (!tokens.AtEnd()) {
     const std::optional<std::string_view> option = tokens.Next();
     if (!option) return std::nullopt;
-    // The length is tested before the second letter is read. "RB512" gives 512; "RBx" has no
-    // digits and gives 0, which the open raises to its smallest buffer.
+    // The length is tested before the second letter is read. "RB512" gives 512 and "RB4K" gives
+    // 4096; "RBx" has no digits and gives 0, which the open raises to its smallest buffer.
     if (option->size() >= 2 && Upper((*option)[0]) == 'R' && Upper((*option)[1]) == 'B') {
-      const std::string_view number = option->substr(2);
-      if (number.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
-      fields.bufferBytes = ParseCommNumber(number);
+      const std::string_view size = option->substr(2);
+      if (size.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+      fields.bufferBytes = ParseBufferSize(size);
     } else {
       // A later option replaces an earlier one. The word is copied, so it does not depend on the
       // caller's string.
